A later launch can be told that its message failed when it did not, or give up too soon. The running instance may drop a peer it has just answered, to make room for a newcomer, before the "ok" goes out. Peers that have already ended still count towards the limit and can push out live ones. A launch that connects and is then dropped unanswered reports failure at once, even with waiting time left. `entregar` should report success for messages that were taken, and should keep trying after an unanswered drop until its time is up.

The weakness is in how the two ends of the local socket agree on the fate of a message. `leer` decides that a message is good, calls `write` with `kRespuesta`, calls `disconnectFromServer` and emits the signal. `enviar`, on the other end, treats the message as taken only when it has read exactly that answer. Everything that happens between the write on one end and the read on the other can make them disagree.

The first gap is in the answer itself. A `write` on a `QLocalSocket` normally only fills Qt's buffer, and the bytes go out when the event loop next reports the socket as writable. `disconnectFromServer` waits for that. If a new connection is handled first and the peer list is full, `atender` takes the oldest peer and calls `abort` on it, which throws away whatever is still buffered. The running instance has then acted on the message, but the launch that sent it reads nothing.

Take a limit of one peer as an example. Peer A sends "mostrar" and a newline, `leer` accepts it and `mostrarPedido` is emitted, with the three bytes of "ok\n" still in the buffer. Peer B connects before the loop writes them, so `atender` aborts A. A's `enviar` gets `disconnected`, the loop quits, and it returns false although the window was shown. With a `flush` straight after the `write`, the three bytes are handed to the system before anything else can run. They stay readable for A after the server's end closes, so A's `enviar` returns true.

I prefer `flush` to `waitForBytesWritten` because it does not block: it writes what the system accepts now and returns. An answer of three bytes on a fresh local connection should always fit. It also helps when the receiver of `urlRecibida` takes a while, because the sender no longer depends on the running instance getting back to its event loop to learn that its message was taken.

The second gap is the accounting in `atender`. Unless it is evicted, a peer leaves `m_pares` only when its socket object is destroyed, and that happens through `deleteLater`, so a closed peer keeps its place until the event loop deletes it. In that interval the `while` loop counts it like any other. If the oldest entry is a live peer and a later one has already closed, the live one is aborted although a place is really free.

The `stateChanged` handler already knows the moment at which a peer ends, so that is where its place should be given back. I make `this` the context of that connection, because the handler now touches `m_pares`, and call `removeOne` before `deleteLater`. The existing `destroyed` connection stays for a socket that is deleted some other way; a second `removeOne` finds nothing and does no harm. The eviction loop is also safe, since it has already taken the peer out of the list when `abort` triggers the handler.

The third gap is in `enviar`. Its comment promises that connecting is retried until the time is up, and that is true only before the first connection succeeds. Once `conectado` is true, an error starts no retry, and `disconnected` quits the loop. Yet a successful connection proves little: the running instance can still evict this peer for a newcomer, and reopening its listening socket probably discards connections that it has not accepted yet.

With an `esperaMs` of 5000, suppose the connection succeeds and is dropped unanswered 10 ms later. Under the present lines `enviar` returns false at that point, with 4990 ms unused. Under the new ones `disconnected` starts the retry timer, a new connection is tried 50 ms later, and the message is written again. If that attempt is answered, the result is true. The `plazo` timer is started once for the whole call, so the retries share the existing time limit and do not extend it.

Sending again raises the question of duplicates, and this is why the two ends have to change together. Retrying while a taken message could still lose its answer would make the running instance act twice on one request. With the answer flushed before the signal is emitted, a drop with no answer means that the message was not taken, so repeating it is right. I considered having `atender` read the oldest peer's waiting data before evicting it, but that would emit signals in the middle of accepting another socket, and a receiver that runs its own event loop there could end the newcomer before it is even registered.

Some outcomes must not be retried. If the listener belongs to another user, `enviar` aborts the socket, and that abort itself emits `disconnected`; the matter has to be settled before the abort. Likewise, any byte of an answer settles it, so a wrong or truncated answer still gives false at once. Two booleans would allow combinations that make no sense, so I replace `conectado` with a small local enumeration: searching, waiting for the answer, settled. The `disconnected` handler quits only in the last state, and otherwise goes back to searching so that later connection errors are retried too.

The same `QLocalSocket` is reused between attempts. If a connection is dropped before its message has left the buffer, the leftover must not precede the message on the next connection, because `leer` refuses data beyond the first newline. Qt probably clears the buffer when it reconnects, but calling `abort` first makes this certain and does nothing else on an unconnected socket. The cost of the whole approach is that a listener which always drops peers without answering now takes the full `esperaMs` to produce false, where it used to be immediate. I accept that, since `entregar` has always been allowed that long per message.

Tests should pin down three things. A plain local server that closes its first connection and answers the second should make `entregar` return true, and one that closes every connection should make it return false within roughly the given time. With a limit of one peer, several launches handing over messages at once should all succeed, with one signal for each message. Finally, after a peer has closed, `paresActivos` should stop counting it as soon as the socket reports that it is unconnected.

@@ -158,16 +158,21 @@
 void InstanciaUnica::atender(QLocalSocket *socket)
 {
     // However it ends (closed by the peer, aborted here), the socket goes.
-    connect(socket, &QLocalSocket::stateChanged, socket, [socket](QLocalSocket::LocalSocketState estado) {
-        if (estado == QLocalSocket::UnconnectedState)
-            socket->deleteLater();
+    // Its place is free at once: the deletion waits for the event loop, and
+    // until then an ended peer would push out one still being served.
+    connect(socket, &QLocalSocket::stateChanged, this, [this, socket](QLocalSocket::LocalSocketState estado) {
+        if (estado != QLocalSocket::UnconnectedState)
+            return;
+        m_pares.removeOne(socket);
+        socket->deleteLater();
     });
     if (!mismoUsuario(socket)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // Room for the newcomer: the oldest peer goes.
+    // Room for the newcomer: the oldest peer goes. It got no answer, so the
+    // launch behind it knows its message was not taken and tries again.
     while (m_pares.size() >= m_maximoPares) {
         QLocalSocket *viejo = m_pares.takeFirst();
         viejo->abort();
@@ -211,7 +216,11 @@
         socket->abort();
         return;
     }
+    // The answer leaves now, not when the event loop next runs: a newcomer may
+    // end this peer before that, and what is still buffered would be lost with
+    // it, though the message was taken.
     socket->write(kRespuesta.data(), kRespuesta.size());
+    socket->flush();
     socket->disconnectFromServer();
     if (abrir)
         emit urlRecibida(linea->sliced(kAbrir.size()));
@@ -239,27 +248,41 @@
 
 bool InstanciaUnica::enviar(const QByteArray &mensaje, int esperaMs)
 {
-    // The running instance may hold the lock a moment before it listens:
-    // connecting is retried until the time is up.
+    // The running instance may hold the lock a moment before it listens, and
+    // may drop a peer unanswered to make room for another or to listen again.
+    // Either way the message was not taken: it is tried again over a new
+    // connection until the time is up.
+    enum class Fase {
+        Buscando,  // no connection yet, or the last one was dropped unanswered
+        Esperando, // connected, no answer so far
+        Resuelta,  // another try could not change the outcome
+    };
     QEventLoop ciclo;
     QLocalSocket socket;
     QTimer plazo;
     plazo.setSingleShot(true);
     QTimer reintento;
     reintento.setSingleShot(true);
+    reintento.setInterval(50);
     QByteArray respuesta;
-    bool conectado = false;
+    Fase fase = Fase::Buscando;
     bool tomado = false;
 
     connect(&plazo, &QTimer::timeout, &ciclo, &QEventLoop::quit);
-    connect(&reintento, &QTimer::timeout, &socket, [&] { socket.connectToServer(m_ruta); });
+    connect(&reintento, &QTimer::timeout, &socket, [&] {
+        // Nothing the last connection left unsent may go ahead of the message:
+        // the running instance refuses more than one line.
+        socket.abort();
+        socket.connectToServer(m_ruta);
+    });
     connect(&socket, &QLocalSocket::errorOccurred, &ciclo, [&](QLocalSocket::LocalSocketError) {
-        if (!conectado)
-            reintento.start(50);
+        if (fase == Fase::Buscando)
+            reintento.start();
     });
     connect(&socket, &QLocalSocket::connected, &ciclo, [&] {
-        conectado = true;
+        fase = Fase::Esperando;
         if (!mismoUsuario(&socket)) {
+            fase = Fase::Resuelta; // before the abort, which disconnects
             socket.abort();
             ciclo.quit();
             return;
@@ -267,13 +290,21 @@
         socket.write(mensaje);
     });
     connect(&socket, &QLocalSocket::readyRead, &ciclo, [&] {
+        fase = Fase::Resuelta; // any answer counts, even a wrong or a cut one
         respuesta += socket.read(kRespuesta.size() + 1 - respuesta.size());
         if (respuesta.size() >= kRespuesta.size()) {
             tomado = respuesta == kRespuesta;
             ciclo.quit();
         }
     });
-    connect(&socket, &QLocalSocket::disconnected, &ciclo, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::disconnected, &ciclo, [&] {
+        if (fase == Fase::Resuelta) {
+            ciclo.quit();
+            return;
+        }
+        fase = Fase::Buscando;
+        reintento.start();
+    });
 
     plazo.start(esperaMs);
     socket.connectToServer(m_ruta);
